Appending a batch to a string goes wrong when the input text is a view into that same string: once the string has to grow, the view no longer points at the text. Such a call should give the same result lines as for separately stored text, with the existing contents kept.

appendBatch takes text as a std::u16string_view and out as a std::u16string reference, and nothing says that the two must be separate. It records the old size in start, resizes out to start plus batchLength(text), and then passes text to writeBatch. If text views units of out, batchLength still reads it correctly, because that happens before the resize. The resize may then move the string's units to a new buffer, which invalidates the view, so writeBatch no longer reads the intended text. Whether this happens depends on the spare capacity of out, so the same call can succeed once and fail the next time. std::u16string::append accepts its own units as input, so a caller may reasonably expect the same here.

I want to remember where text starts inside out before the resize, and then point the view at the same offset afterwards. Copying text first would also work, but it costs an extra allocation for units that the resize preserves anyway. Writing into a second string and swapping it in would give up whatever growth policy the string has, which matters to a caller that appends chunk after chunk. The offset needs a test of whether one pointer lies within another array. I use std::less for that, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

Take an out that holds 100 units of é and has capacity for fewer than 500, a text that views all of it, and a table with no line for é. Each unit yields three units plus the line end, so out must grow from 100 to 500 units. Today the resize reallocates and text is left pointing at the old buffer. With the offset 0 restored, the original 100 units are followed by 100 copies of the quoted é, each with its line end. If text is stored elsewhere, no offset is found and the view is used as it is now.

The view always ends at or before start, and writing begins at start, so the batch cannot overwrite its own input. Empty text returns before any of this. A test should call shrink_to_fit on out, append from a view of the whole string and from a view of its middle, and compare both results with those for a separate copy of the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +52,16 @@
     return bits;
   }();
   return visible;
+}
+
+// Where a non-empty view starts in `text` when it looks at text's own units;
+// nullopt when it looks at other storage.
+std::optional<std::size_t> OffsetWithin(std::u16string_view view, const std::u16string& text) noexcept {
+  // std::less also orders pointers into unrelated arrays; the built-in < need not.
+  const std::less<const char16_t*> before{};
+  const char16_t* const first = text.data();
+  if (before(view.data(), first) || !before(view.data(), first + text.size())) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
 }
 
 // What each one-unit query yields when no line matches.
@@ -175,7 +186,11 @@
   if (text.empty()) return;
   // Size the result exactly first, so the buffer grows once.
   const std::size_t start = out.size();
+  const std::optional<std::size_t> offset = OffsetWithin(text, out);
   out.resize(start + batchLength(text));
+  // A text inside `out` may have moved with it. It ends at or before `start`,
+  // so writing the batch does not touch it.
+  if (offset) text = std::u16string_view(out).substr(*offset, text.size());
   writeBatch(text, out.data() + start);
 }
 
